When Google Maps does not load, the map page shows the same German sentence for every cause, so a user cannot tell a missing network connection from an unreachable script, a time-out or a refused API key. While a slow load is still running, the page is simply blank and looks broken.

Please let the page say that it is loading when that takes noticeably long, without a flash on quick loads. After a failure, it should add the cause below the existing sentence for those four cases. The sentence itself and the calls to the bridge should stay as they are.

The page has one message element, hidden by default, and H.fail is the only place that shows it. Three different events lead there: s.onerror when the script element reports an error, the timer started with timeoutMs, and window.gm_authFailure when Google Maps refuses the key. All three are bound to H.fail directly, so by the time it runs, the information about which event occurred is gone. The user gets "Google Maps konnte nicht geladen werden." in each case, although the remedies differ completely: check the network, try later, or fix the key.

The second gap is the loading state. H.load sets H.state to "loading" and appends the script, but nothing on screen changes. If the service takes ten seconds to answer, the user looks at an empty white area for ten seconds and has no way to distinguish that from a fault. The state is already tracked, so the page only needs to reflect it.

I want H.fail to take an optional reason. The handlers can no longer be assigned directly, because onerror passes its own argument, which would land in the reason parameter. Each one therefore becomes a small function that passes a plain word: "script", "timeout" or "key". For the first two I also consult navigator.onLine, because a false value there is a good explanation for a script that fails or hangs, and "offline" is more useful to the user than either. A true value proves little, so in that case the original reason stands. A refused key needs no such check, since the API has to be running to report it.

The reason could also go over the bridge to the C++ side, which would then choose the text. That would mean changing the signature of apiFailed, which belongs to the registered object and not to this page, and the display would still have to happen here. Keeping the reason inside the page leaves apiFailed and apiLoaded without arguments and called under the same conditions as now. Other code that may call H.fail() without an argument also keeps working and gets just the general sentence.

For the texts, I prefer paragraphs in the HTML that are selected by class name over strings assembled in JavaScript. A helper, H.say, sets the class of the message element and shows or hides it, and the stylesheet reveals the paragraphs that match. A failure uses two classes, such as "failed timeout", so the existing sentence and its detail appear together. The German texts sit next to each other in the markup, and the umlauts can be HTML entities, which keeps the C++ literal pure ASCII. Since the element is a flex container and now holds several paragraphs, it needs a column direction, otherwise the sentence and the cause would stand side by side.

The loading text should not flash when the script comes quickly from the cache. I start a second timer in H.load that shows it only after H.slowMs, which I set to 600 milliseconds. That timer has to be stopped wherever the state leaves "loading", or it would later put the loading text over a finished map or replace an error message. H.fail and H.loaded both clear H.timer already, so a shared H.stopTimers that clears both timers fits there. H.loaded must also take the message away before it calls apiLoaded, because the element covers the map area with a white background.

Take a load with a timeoutMs of 10000 on a connected machine where the server never answers. Today the page stays blank for ten seconds and then shows the general sentence. With the change, the loading text appears after 600 milliseconds, and at ten seconds H.fail("timeout") replaces it with the general sentence and the line saying that the service did not answer in time. On a machine without a network, onerror probably fires almost at once. The present page then shows the general sentence alone, while the new one adds that there is no internet connection and never shows the loading text.

There are a few orderings to consider. If timeoutMs is shorter than 600, the failure clears the second timer first, so the loading text never appears. If the key is refused after the page is ready, H.fail still runs, hides the map and shows the message again with the key paragraph. If a second failure follows the first, the early return on "failed" keeps the first cause, which is the one that actually stopped the page.

The page is handed to setHtml as a complete string, so nothing changes for the caller of MapPageHtml. The general sentence stays in the markup word for word, in case something searches for it. The comments need to cover the new behaviour: the file header should mention what the message element does in the different states, and the comment in MapPageHtml should explain the class names, the delay and the entities.

A test should load the page in a web engine and drive H directly. Calling H.fail("key") should leave exactly the general and the key paragraphs visible, and H.fail() just the general one. Setting H.state to "loading", calling H.say("loading") and then H.loaded() should leave the message hidden and the state "ready". It is also worth pinning that a quick H.loaded() after H.load keeps the loading text from appearing once H.slowMs has passed, because that is the mistake a later change to the timers would most easily introduce.

@@ -2,7 +2,8 @@
  * Supplies the map page and masks the secret in its console messages. In the page, H.state goes
  * from idle to loading when H.load runs, then to ready or failed. The web channel object must be
  * registered as "hartlyn"; pageReady is called once the bridge is set, so that later reports can
- * reach it.
+ * reach it. The message element follows these states: it appears when loading drags on, goes away
+ * when the page is ready, and names the cause after a failure if one is known.
  */
 #include "windows/gmaps/gm_page.h"
 
@@ -15,6 +16,10 @@
     // H.load works once per page. The timer covers a script that neither loads nor raises an
     // error, and a callback after the time-out is ignored because the state is no longer loading.
     // A refused key can still turn ready into failed through gm_authFailure.
+    //
+    // H.say picks the paragraphs of the message by class name; an empty name hides the message.
+    // The loading text waits for H.slowMs so that a quick load does not flash it. H.fail without
+    // a reason shows the general sentence alone. Umlauts are entities to keep the literal ASCII.
     return QStringLiteral(R"html(<!DOCTYPE html>
 <html>
 <head>
@@ -23,25 +28,41 @@
 html, body { height: 100%; margin: 0; padding: 0; }
 #map { position: absolute; left: 0; top: 0; right: 0; bottom: 0; }
 #msg { display: none; position: absolute; left: 0; top: 0; right: 0; bottom: 0;
-       align-items: center; justify-content: center;
+       flex-direction: column; align-items: center; justify-content: center; text-align: center;
        font: 8pt Tahoma, Verdana, sans-serif; color: #000; background: #fff; }
+#msg p { display: none; margin: 0 8px 4px 8px; }
+#msg.loading p.loading, #msg.failed p.failed, #msg.offline p.offline, #msg.script p.script,
+#msg.timeout p.timeout, #msg.key p.key { display: block; }
 </style>
 <script src="qrc:///qtwebchannel/qwebchannel.js"></script>
 <script>
-var H = { o: {}, bridge: null, state: "idle", timer: 0 };
+var H = { o: {}, bridge: null, state: "idle", timer: 0, slow: 0, slowMs: 600 };
 H.div = function () { return document.getElementById("map"); };
-H.fail = function () {
+H.say = function (kind) {
+  var msg = document.getElementById("msg");
+  msg.className = kind;
+  msg.style.display = kind ? "flex" : "none";
+};
+H.stopTimers = function () {
+  clearTimeout(H.timer);
+  clearTimeout(H.slow);
+};
+H.cause = function (reason) {
+  return navigator.onLine ? reason : "offline";
+};
+H.fail = function (reason) {
   if (H.state === "failed") return;
   H.state = "failed";
-  clearTimeout(H.timer);
+  H.stopTimers();
   document.getElementById("map").style.display = "none";
-  document.getElementById("msg").style.display = "flex";
+  H.say(reason ? "failed " + reason : "failed");
   if (H.bridge) H.bridge.apiFailed();
 };
 H.loaded = function () {
   if (H.state !== "loading") return;
   H.state = "ready";
-  clearTimeout(H.timer);
+  H.stopTimers();
+  H.say("");
   if (H.bridge) H.bridge.apiLoaded();
 };
 H.load = function (url, timeoutMs) {
@@ -49,12 +70,13 @@
   H.state = "loading";
   var s = document.createElement("script");
   s.async = true;
-  s.onerror = H.fail;
+  s.onerror = function () { H.fail(H.cause("script")); };
   s.src = url;
-  H.timer = setTimeout(H.fail, timeoutMs);
+  H.timer = setTimeout(function () { H.fail(H.cause("timeout")); }, timeoutMs);
+  H.slow = setTimeout(function () { H.say("loading"); }, H.slowMs);
   document.head.appendChild(s);
 };
-window.gm_authFailure = H.fail;
+window.gm_authFailure = function () { H.fail("key"); };
 window.hartlynApiLoaded = H.loaded;
 new QWebChannel(qt.webChannelTransport, function (channel) {
   H.bridge = channel.objects.hartlyn;
@@ -64,7 +86,14 @@
 </head>
 <body>
 <div id="map"></div>
-<div id="msg">Google Maps konnte nicht geladen werden.</div>
+<div id="msg">
+<p class="loading">Google Maps wird geladen ...</p>
+<p class="failed">Google Maps konnte nicht geladen werden.</p>
+<p class="offline">Es besteht keine Internetverbindung.</p>
+<p class="script">Das Skript ist nicht erreichbar. Bitte pr&uuml;fen Sie Firewall und Proxy.</p>
+<p class="timeout">Der Dienst hat nicht rechtzeitig geantwortet.</p>
+<p class="key">Der API-Schl&uuml;ssel wurde abgelehnt.</p>
+</div>
 </body>
 </html>
 )html");
